The gilt rule above the rights line in the copyright notice is a bare line one pixel high. Put a small gilt diamond at its middle, with a little clear space on both sides, so the divider looks finished. Keep the extra run-length cost small.

In `CopyrightNotice` the divider is one loop that sets row 396 from column 170 to 469, with gold levels falling from 8 near column 320 to 5 at the ends. Nothing marks the middle, so it is a plain stroke between the text and the rights line at row 408. A diamond centred on column 320 fits the gap as long as it stays clear of both. With a radius of 6 it covers rows 390 to 402. The last of the four text lines starts at row 360, and a line in the 8x16 font at scale 1 is 16 rows high, so it ends well above the diamond.

I draw the diamond directly on the canvas with `FillRect`, one call per row. A mask with an outline and a shadow would also work, but it would split each row into more runs, and PCX packs runs along rows. One colour per row, from gold level 15 at the top through 10 in the middle to 5 at the foot, gives a lit look and keeps the diamond itself to a single run on each of thirteen rows. The encoder throws when the pixels do not fit the exact size it is given, so the finished picture still has to be checked against its entry.

The rule itself has to stop short of the diamond, otherwise the two merge at the side points. I skip every column within 9 of the centre, which leaves three bare columns between each side point and the rule. At row 396, column 320 holds level 8 today and gets level 10 from the diamond. Column 312 also holds level 8 today and then keeps the background, while column 330 stays at level 8. Column 320 of row 390 is background today and becomes level 15.

The comment in the text loop has to change as well. It says that a sixth line, at row 400, would be the first to collide, but a fifth line at row 380 would now reach the top of the diamond. A test should pin the pixels named above and confirm that the picture still encodes to its required size. The function keeps its signature, so the caller that assigns its result needs no change.

@@ -378,14 +378,29 @@
         const int lx = (kWidth - m.width) / 2;
         art::PaintLettering(c, m, lx, y, 0, 0, 1, ground.Level(0),
                             [&](int, int) { return static_cast<int>(cream.Level(14)); });
-        // The four lines start at rows 300 to 360. The rule at 396 and the rights line at 408 are
-        // fixed, so a sixth line, at 400, would run into them.
+        // The four lines start at rows 300 to 360. The rule at 396, its diamond from row 390 and
+        // the rights line at 408 are fixed, so a fifth line, at 380 and 16 rows high, would run
+        // into the diamond.
         y += 20;
     }
     const Mask rights = art::TextMask("(c) OB-VT   Minden jog fenntartva.", 1);
     art::PaintLettering(c, rights, (kWidth - rights.width) / 2, 408, 0, 0, 1, ground.Level(0),
                         [&](int, int) { return static_cast<int>(gold.Level(12)); });
-    for (int xx = 170; xx < 470; ++xx) c.Set(xx, 396, gold.Level(8 - std::abs(xx - 320) / 40));
+    // A gilt rule above the rights line, broken in the middle by a small diamond.
+    constexpr int kRuleY = 396;
+    constexpr int kDiamondR = 6;
+    for (int xx = 170; xx < 470; ++xx) {
+        const int from_centre = std::abs(xx - 320);
+        // Three columns on either side of the diamond stay bare.
+        if (from_centre <= kDiamondR + 3) continue;
+        c.Set(xx, kRuleY, gold.Level(8 - from_centre / 40));
+    }
+    // Each row of the diamond is a single run, from level 15 at the top to 5 at the foot, so it
+    // adds little to the PCX stream.
+    for (int dy = -kDiamondR; dy <= kDiamondR; ++dy) {
+        const int half = kDiamondR - std::abs(dy);
+        c.FillRect(320 - half, kRuleY + dy, 2 * half + 1, 1, gold.Level(10 - dy * 5 / kDiamondR));
+    }
     return pic;
 }
 
